The uninstallation sweep promises that the user's own files stay whichever file-service call fails. However, it has no such file in the user's Programs, Desktop and Startup folders, so losing one there would go unnoticed. The sweep should fail if a user's file directly in any of these three folders disappears.

The preparation puts the user's files beside the installed product, for example Plan.txt and Old\Site.vpr.bak under Velmar\Projects. MustStay names what has to survive: VelProj, the Windows folder, Velmar.ini and three files below Velmar. None of its entries comes from the user's shell folders. The uninstallation has to delete shortcuts in Programs, Desktop and Startup, so the flow is probably allowed to write there. If a failed call led it to delete too much in one of them, MustStay would not object.

I put one Letter.txt directly into each of the three folders during preparation and add the same three paths to MustStay. Both halves are needed: the sweep checks the entries that exist when the counted calls start, so a path in the list without a file behind it protects nothing. Keeping the whole folders, as VelProj is kept, would be wrong, because the product's own shortcuts in them are supposed to go. Naming individual files separates the two, just as the list already does for Plan.txt in the project shortcuts folder. I look the folders up with ReadShellFolder under ShellFoldersKey, so the test does not assume where they lie on the drive. The function returns a path with a trailing backslash, so the file name can be appended directly.

Suppose a failed query makes the uninstallation empty the Desktop folder. Under the present lines MustStay has six entries, none of them on the Desktop, so it reports no loss. Under the new lines it has nine, and the missing Letter.txt on the Desktop breaks the promise. If only the product's shortcut goes from the Desktop, Letter.txt is still there and the keep check is satisfied.

I choose a plain text file over a shortcut, so that the case does not depend on how the uninstallation recognises its own links. The keep list concerns presence, so this pins down that the files remain, not that their contents are untouched. The three extra files may slightly change how many calls the flow makes if it lists these folders. That should be harmless, because the expected count passed to the sweep is a lower bound.

@@ -35,6 +35,9 @@
   // The project shortcuts folder loses only shortcuts.
   f.WriteFile(f.drive.path("Velmar\\Projects\\Plan.txt"), "the user's plan");
   f.WriteFile(f.drive.path("Velmar\\Projects\\Old\\Site.vpr.bak"), "an old project");
+  // The user's files beside the product's shortcuts.
+  for (const char* folder : {"Programs", "Desktop", "Startup"})
+    f.WriteFile(ReadShellFolder(f.registry.registry(), ShellFoldersKey, folder) + "Letter.txt", "the user's letter");
 }
 
 Script UninstallScript(InstallerFixture&) {
@@ -53,9 +56,13 @@
 }
 
 std::vector<std::string> MustStay(InstallerFixture& f) {
-  return {f.drive.path("VelProj\\"), f.WindowsFolder(), f.drive.path("Velmar\\Notes.txt"),
-          f.drive.path("Velmar.ini"), f.drive.path("Velmar\\Projects\\Plan.txt"),
-          f.drive.path("Velmar\\Projects\\Old\\Site.vpr.bak")};
+  std::vector<std::string> kept{f.drive.path("VelProj\\"), f.WindowsFolder(), f.drive.path("Velmar\\Notes.txt"),
+                                f.drive.path("Velmar.ini"), f.drive.path("Velmar\\Projects\\Plan.txt"),
+                                f.drive.path("Velmar\\Projects\\Old\\Site.vpr.bak")};
+  // The shell folders lose the product's shortcuts, not the user's files.
+  for (const char* folder : {"Programs", "Desktop", "Startup"})
+    kept.push_back(ReadShellFolder(f.registry.registry(), ShellFoldersKey, folder) + "Letter.txt");
+  return kept;
 }
 
 TEST(Faults, Uninstallation) {
